The search tests do not pin down how many recorded ids turn an installed-set record into the "0" record. Cover 20 and 21 ids against a set that lacks one of them, because a shifted limit would silently offer or refuse the wrong set.

The comment at the top of the test file names the "0" record and its 20-block rule, which concerns the size of a set: a record of "0" accepts a set of at least 20 blocks. A second limit of the same value concerns the record itself. As distribution_search.h states it, a record of more than 20 segments holds the single entry "0" and stands for all blocks, while a shorter one remains only with a set that has every recorded id. The two limits are easy to confuse, and the second deserves a check of its own.

Recording only ids that the set has would show little, since such a set stays under both readings and only the block images or the automatic Next could differ. An id that the set lacks separates them cleanly. I use a set with blocks 1 to 24 and always record id 25. With 20 ids, namely 25 and 1 to 19, the search has to match each id, 25 fails, and no set stays. With 21 ids, namely 25 and 1 to 20, the record becomes "0", id 25 is no longer named, and the set stays with all 24 blocks on.

Today a 21-id record is tried here, even against a 20-block set that lacks id 21, but a 20-id record is not. With the new test, the 20-id record must give an empty tree and one "nothing to update" dialog, and the 21-id record must give root 0 with 24 children, each showing kBlockOn. If the limit slipped to 19, the 20-id record would keep the set and fail the test. If it slipped to 21, the 21-id record would lose the set and fail too. The 24 blocks lie above the 20-block minimum, so that rule cannot decide the outcome.

Neither record should start an installation: one leaves no set, and the other covers every block, so nothing remains to add. That keeps the test free of the worker thread. Each pass needs a fresh ScriptedUi, otherwise the dialog of the first pass would still be recorded in the second, and the previous installer has to go before the next one starts. The opening comment should also mention the id limit, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The search of the distribution: the installed-set record that filters the
-// sets and preselects their blocks, the "0" record and its 20-block rule,
+// sets and preselects their blocks, the number of ids that makes it the "0"
+// record, the 20-block rule of that record,
 // the "Attention" dialog and the retries after a chosen folder.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,30 @@
     for (const auto* item : ui.children(0)) EXPECT_EQ(item->image, TreeImage::kBlockOn);
     EXPECT_FALSE(installer->nextPressed()) << "\"0\" covers every block";
     EXPECT_TRUE(ui.nextEnabled);
+  }
+}
+
+// The set has no block 25. A list of 20 ids is matched id by id and rules the set out; one id more
+// makes the record "0", which no longer names the missing block.
+TEST_F(InstallerTest, RecordStandsForEveryBlockOnlyAboveTwentyIds) {
+  for (int count : {20, 21}) {
+    SCOPED_TRACE(count);
+    ui = ScriptedUi();
+    Workstation w("");
+    w.setSource(setWithBlocks(w, 24));
+    std::vector<int> ids{25};
+    for (int i = 1; i < count; ++i) ids.push_back(i);
+    w.recordInstalledSet("INST", ids);
+    installer.reset();
+    startAndSearch(w);
+    if (count > 20) {
+      EXPECT_EQ(ui.roots(), std::vector<int>{0});
+      EXPECT_EQ(ui.children(0).size(), 24u);
+      for (const auto* item : ui.children(0)) EXPECT_EQ(item->image, TreeImage::kBlockOn);
+    } else {
+      EXPECT_TRUE(ui.items.empty());
+      EXPECT_EQ(ui.attentions, std::vector<std::string>{text(wizard::kTextNothingToUpdate)});
+    }
   }
 }
 
